On Windows, the error texts from CreateNew, WriteAll and Sync are not dependable. They come back as narrow system text, while the program treats its strings as UTF-8, so on a non-English system accented or non-Latin letters can be garbled. If a write reports success but stores no bytes, the failure carries whatever the last error happened to be, possibly a message saying that everything went well. Please make these texts valid UTF-8 without a trailing line break, have a zero-byte write described as a write failure, and give the error number when the system offers no usable text.

The Windows versions of CreateNew, WriteAll and Sync all hand back an error string when they fail. CreateNew builds it from the code it saved in `e`, and the other two go through LastErrorText, which reads GetLastError. In both cases the text comes from `std::system_category().message`. The files that the program writes atomically go through all three functions, so these strings probably end up in messages shown to the user.

The first problem is encoding. `message` returns a narrow string, and Windows standard libraries normally fill it with text in the process's ANSI code page. The rest of the program works with UTF-8 strings. Take a system message containing the letter ü on a machine whose code page is 1252. Today that letter arrives as the single byte 0xFC, which is not valid UTF-8, so a UTF-8 consumer shows a replacement character or rejects the string. Letters that the code page lacks are already lost before the program receives the text.

The second problem is in WriteAll. Its condition joins two different failures: WriteFile returning false, and WriteFile returning true with `written` equal to 0. LastErrorText only means something in the first case. In the second case the call has succeeded, so GetLastError may still hold an older, unrelated code, or 0. With 0, an English system gives a text like "The operation completed successfully.", which is the worst possible explanation for a failed write. Returning false there is right, because `chunk` is never 0 inside the loop and carrying on could spin; only the explanation is wrong.

I replace LastErrorText with ErrorText, which takes the code as a parameter. That suits CreateNew, which has to keep `e` for its comparison with the two "exists" codes, and it lets WriteAll name a code that GetLastError never reported. ErrorText asks FormatMessageW for the wide text and converts it with WideCharToMultiByte and CP_UTF8, so the ü above becomes the bytes 0xC3 0xBC. Converting the narrow string afterwards would be the smaller change, but it would have to guess the code page and could not restore letters that were already dropped. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them.

For the zero-byte write I pass ERROR_WRITE_FAULT, whose value is 29 and whose English text says that the system cannot write to the specified device. It is the closest Win32 code for a device that accepts a request and stores nothing. A hand-written sentence would also work, but then this one failure would stay in English while the others follow the system's language.

Some details of FormatMessageW need care. System messages end in a line break, so ErrorText trims trailing carriage returns, newlines and spaces, which keeps the text usable inside a longer sentence. When there is no message for the code, or the message does not fit the 1024-character buffer, the call returns 0 and the result is "Windows error " followed by the number. A failed conversion ends the same way. For a code such as 123456789, which presumably has no system message, the caller gets "Windows error 123456789", which can at least be looked up. I considered adding the number to every message, but that would alter texts that are already clear.

The order of calls matters as well, since any API call may overwrite the last error. In WriteAll and Sync, GetLastError is evaluated as the argument of ErrorText, before FormatMessageW runs, so the code that gets described is the one from WriteFile or FlushFileBuffers. The return values do not change: CreateNew still reports Exists for both "exists" codes and Failed otherwise, and the two bool functions fail in the same cases as before.

A Windows test can call CreateNew on a path inside a folder that does not exist, then check that the result is Failed and that `error` is non-empty, is valid UTF-8 and does not end in a line break. It should not compare exact wording, which depends on the system's language. The zero-byte case is hard to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -151,8 +151,21 @@
 
 namespace {
 
-std::string LastErrorText() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
+// The system's text for a Win32 error code, in UTF-8 like the program's other strings. The wide text
+// is asked for because the narrow one comes in the ANSI code page. A code without a system text, or
+// a text that does not fit the buffer or cannot be converted, gives the number instead.
+std::string ErrorText(DWORD code) {
+  wchar_t wide[1024];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                           static_cast<DWORD>(std::size(wide)), nullptr);
+  // System messages end in a line break, which would split a message they are put into.
+  while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
+  const int length = static_cast<int>(n);
+  const int size = n > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr) : 0;
+  if (size <= 0) return "Windows error " + std::to_string(code);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 HANDLE Native(Handle h) { return reinterpret_cast<HANDLE>(h); }
@@ -177,7 +190,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return CreateResult::Exists;
-    error = std::system_category().message(static_cast<int>(e));
+    error = ErrorText(e);
     return CreateResult::Failed;
   }
   handle = reinterpret_cast<Handle>(h);
@@ -190,8 +203,13 @@
     // bytes counts as a failure, so the loop cannot spin without progress.
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(Native(handle), bytes.data(), chunk, &written, nullptr) || written == 0) {
-      error = LastErrorText();
+    if (!WriteFile(Native(handle), bytes.data(), chunk, &written, nullptr)) {
+      error = ErrorText(GetLastError());
+      return false;
+    }
+    // The call itself succeeded here, so GetLastError may hold an older, unrelated code or none.
+    if (written == 0) {
+      error = ErrorText(ERROR_WRITE_FAULT);
       return false;
     }
     bytes.remove_prefix(written);
@@ -201,7 +219,7 @@
 
 bool Sync(Handle handle, std::string& error) {
   if (FlushFileBuffers(Native(handle))) return true;
-  error = LastErrorText();
+  error = ErrorText(GetLastError());
   return false;
 }
 
